The tutorial fixture spells out the lesson script's layout by hand. The five steps of a lesson and the four parts of a step appear as bare numbers in the clip-writing loops of `SetUp`, in `RunPastClip` and in `GoTo`. `RunPastClip` also works out two similar-looking slot indices inline, one from the step within the lesson and one from the global step, which are easy to confuse. State this layout once in the fixture and have these three functions rely on it, so that the two kinds of index are easy to tell apart. What the tests see must not change.

The lesson script numbers its steps in two ways. A step has a position within its lesson, `g_tutorialStep`, and a global number, `g`, which counts through the lessons five at a time. The clip table `g_tutorialClips` is indexed by the position within the lesson, while the flags in `g_tutorialPartStarted` are indexed by the global number. Both tables give each step four consecutive slots, one per part, so both indices have the form step times 4 plus part.

Today that arithmetic is repeated wherever it is needed. `SetUp` loops to 5 and 4 when it asks `Tutorial_ClipFile` for every slot. `RunPastClip` writes `g_tutorialStep * 4 + g_tutorialPart` for the clip and, a few lines later, `g * 4 + g_tutorialPart` for the flag. `GoTo` divides by 5, takes the remainder by 5, and starts clearing flags at `g * 4`. Nothing connects these literals, so a reader has to recognise each one as the same layout.

The pair in `RunPastClip` is the most fragile part. The two expressions differ only in which step they use, and a comment has to explain that this is deliberate. If someone swapped them by mistake the code would still compile, and in lesson 0 it would even behave correctly, because there the two step numbers coincide. The mistake would show only from lesson 1 onward, probably as a wait that ends too early or runs to its limit.

I put the layout in the file's anonymous namespace: two constants for the steps per lesson and the parts per step, and a small `constexpr` function, `PartSlot`, that turns a step and a part into a slot. On top of it sit two named reads, one for whether the current part has started and one for the current part's clip entry. Each of them picks the right step number, so `RunPastClip` no longer chooses between them. The explanation of the two numberings moves to `PartSlot`, where it covers both tables.

The header `worlds/tutorial.h` would be a natural home for the constants, since it documents the formula step x 4 + part. However, it belongs to the game, and the fixture can be tidied without touching it. New members on `TutorialTest` would also work, but they would widen a class that the tests derive from for the sake of details that only this file uses. Free functions are enough, because they read only the script's globals and call `Tutorial_GlobalStep`, which is also what `Global` returns. The check whether a clip is still playing stays in `RunPastClip`, because `Playing` is a protected member of the base fixture and a free function cannot call it.

Take global step 7, part 1. That is lesson 1, step 2, so the present lines read clip slot 2 * 4 + 1 = 9 and flag 7 * 4 + 1 = 29. With the new helpers, `PartSlot(2, 1)` gives 9 and `PartSlot(7, 1)` gives 29. For `GoTo(9, 0)`, which the script tests use, the present lines set lesson 1 and step 4 and clear the flags from index 36 up to `TUTORIAL_PART_FLAGS`. Afterwards 9 / 5 and 9 % 5 still give 1 and 4, and `PartSlot(9, 0)` is again 36.

A few details have to survive. A negative clip entry must still count as not playing, so that a silent part passes as soon as it has started; I keep that test and its comment in `RunPastClip`. The flag and the clip are still read afresh on every pass of the loop, before the next `Run(1)`, because a frame may move the script to another part. `GoTo` still clears from part 0 of the target step whatever `part` is, which is why it passes 0 and not `part` to `PartSlot`.

No new test case is needed, because the results are meant to be identical and the signatures of the fixture's functions stay as they are. The existing script tests already call `GoTo` with global steps beyond the first lesson and then `RunPastClip`, which is where a mix-up of the two step numbers would matter. Those are the tests to watch when this goes in.

@@ -28,6 +28,22 @@
     "KATHORCRANE",  "ENEMYSOCKET", "ENEMYBARREL", "ENEMYBASE",       "ENEMYARMS",    "ENEMYMOUNT",
     "ENEMYENGINES",
 };
+
+// The script's layout: a lesson has room for five steps, and a step for four parts.
+constexpr int kStepsPerLesson = 5;
+constexpr int kPartsPerStep = 4;
+
+// The slot of a part in the script's tables. The clips count steps within the lesson, but the
+// started flags use the global step: for g=7 part 1 that is clip slot 9 and flag 29.
+constexpr int PartSlot(int step, int part) { return step * kPartsPerStep + part; }
+
+// Whether the script has started the part it is at.
+bool CurrentPartStarted() {
+    return g_tutorialPartStarted[PartSlot(Tutorial_GlobalStep(), g_tutorialPart)] != 0;
+}
+
+// The clip table's entry for the part the script is at: a sound handle, or negative for none.
+int CurrentClip() { return g_tutorialClips[PartSlot(g_tutorialStep, g_tutorialPart)]; }
 }  // namespace
 
 std::string TutorialTest::TextureFile(const std::string& name) { return LevelZero(name); }
@@ -59,8 +75,8 @@
     // Every lesson, step and part slot is asked for its file, and slots where Tutorial_ClipFile
     // gives null have no clip to write.
     for (int lesson = 0; lesson < TUTORIAL_LESSONS; ++lesson)
-        for (int step = 0; step < 5; ++step)
-            for (int part = 0; part < 4; ++part)
+        for (int step = 0; step < kStepsPerLesson; ++step)
+            for (int part = 0; part < kPartsPerStep; ++part)
                 if (const char* file = Tutorial_ClipFile(lesson, step, part)) WriteSound(file, kClipMs);
 }
 
@@ -96,14 +112,11 @@
 
 bool TutorialTest::RunPastClip(int limit) {
     for (int i = 0; i < limit; ++i) {
-        const int g = Global();
-        // Clips are indexed within the lesson (step*4+part), but the started flags use the global
-        // step: for g=7 part 1 that is clip slot 9 and flag 29.
-        const int entry = g_tutorialClips[g_tutorialStep * 4 + g_tutorialPart];
+        const int clip = CurrentClip();
         // A negative entry counts as not playing, so a silent part passes as soon as it has
         // started.
-        const bool playing = entry >= 0 && Playing(entry);
-        if (g_tutorialPartStarted[g * 4 + g_tutorialPart] && !playing) return true;
+        const bool playing = clip >= 0 && Playing(clip);
+        if (CurrentPartStarted() && !playing) return true;
         Run(1);
     }
     return false;
@@ -113,12 +126,12 @@
     // The clip table belongs to the lesson left: nothing of it is kept.
     Tutorial_ReleaseClips();
     for (int& clip : g_tutorialClips) clip = SOUND_NONE;
-    g_tutorialLesson = g / 5;
-    g_tutorialStep = g % 5;
+    g_tutorialLesson = g / kStepsPerLesson;
+    g_tutorialStep = g % kStepsPerLesson;
     g_tutorialPart = part;
     // Only the flags from g onward are cleared: for g=9 that is index 36 up, so earlier steps
     // still count as started.
-    for (int i = g * 4; i < TUTORIAL_PART_FLAGS; ++i) g_tutorialPartStarted[i] = 0;
+    for (int i = PartSlot(g, 0); i < TUTORIAL_PART_FLAGS; ++i) g_tutorialPartStarted[i] = 0;
 }
 
 int TutorialTest::Global() { return Tutorial_GlobalStep(); }
